An IdleAfterResponse connection counts as settled as soon as the header of its reply has arrived, even if the declared body is still on its way. A test that waits for the crowd to settle may therefore start while replies are still being delivered. Such a connection should settle on data only once the body length its reply declares has arrived too. Replies that declare no length should settle as they do today.

An IdleAfterResponse connection is meant to be silent on a kept connection after one answered request. In received() the bytes accumulate in c.received, and settle(c) runs as soon as they contain the blank line that ends the header. Nothing looks at Content-Length, so a reply whose body arrives in a later readyRead settles the connection too early. The tests poll crowd.settled() before they check the crowd, and the public comment on settled() promises that the response has been read. The present check is weaker than that promise.

Take a reply that arrives in two pieces: first a 200 status line with "Content-Length: 5" and the blank line, then "hello". Under the present condition the first piece already settles the connection. With the new check the first piece gives 0 body bytes against 5 declared, so the connection keeps waiting, and the second piece gives 5 against 5 and settles it. If both pieces arrive in one read, the connection settles in that same read, as it does now.

The decision fits in a small function over the accumulated bytes, next to the other helpers that deal with request text. Waiting a fixed time after the header would be simpler, but it would only guess, and it would slow down every run. Full parsing of the reply, including chunked bodies, is more than a test crowd needs. When no Content-Length is found, I therefore keep the end of the header as the signal. A chunked reply then settles exactly when it does today, and a reply without a body cannot hang the crowd.

Field names are case-insensitive, so the header is lowered before the search. The search text starts with the line break, so a field whose name merely ends in "content-length" does not match. Keeping the line break that ends the last header line means that the value always has an end, even when Content-Length is the last field. A value that is not a number converts to 0, which also falls back to settling at the end of the header. Extra bytes after the body do no harm, because the comparison is "at least". The other kinds already settle in established(), so the stricter condition does not delay them. A server that closes before the whole body arrives must still not leave the crowd waiting. The disconnect handling probably settles that connection, and I should confirm this.

The comment in established() says that the reply header settles this kind, and the comments in received() describe waiting for the blank line, so they have to change with the condition. A test should pin down a reply whose header and body are sent separately: settled() stays false between the two writes and becomes true after the second. A second case should send a header without Content-Length and expect the connection to settle on that alone.

@@ -49,6 +49,27 @@
     }
     // Reached only for a value outside the enum.
     return QByteArray();
+}
+
+// Whether the bytes read so far hold a whole reply: the header and as many body bytes as its
+// Content-Length declares. Without a usable Content-Length the end of the header has to do.
+bool replyComplete(const QByteArray& reply)
+{
+    const QByteArray blankLine = "\r\n\r\n";
+    const auto headerEnd = reply.indexOf(blankLine);
+    if (headerEnd < 0)
+        return false;
+    // Keeps the line break of the last header line, so every field value ends in one.
+    const QByteArray header = reply.left(headerEnd + 2).toLower();
+    const QByteArray field = "\r\ncontent-length:";
+    const auto fieldStart = header.indexOf(field);
+    if (fieldStart < 0)
+        return true;
+    const auto valueStart = fieldStart + field.size();
+    const auto valueEnd = header.indexOf("\r\n", valueStart);
+    // A value that is no number converts to 0, which any body satisfies.
+    const qlonglong declared = header.mid(valueStart, valueEnd - valueStart).trimmed().toLongLong();
+    return reply.size() - headerEnd - blankLine.size() >= declared;
 }
 
 QByteArray tick(SlowClients::Kind kind)
@@ -146,20 +167,19 @@
         c.established = true;
         ++counters.established;
         c.socket->write(opening(plan.kind));
-        // IdleAfterResponse settles only when its reply header arrives in received(); every other
-        // kind settles as soon as it is up.
+        // IdleAfterResponse waits for received() to see its whole reply; every other kind settles
+        // as soon as it is up.
         if (plan.kind != SlowClients::IdleAfterResponse)
             settle(c);
     }
 
     void received(Connection& c)
     {
-        // Bytes accumulate across readyRead signals until the blank line that ends the header has
-        // arrived.
+        // Bytes accumulate across readyRead signals, since header and body may arrive in pieces.
         c.received += c.socket->readAll();
-        // Any reply settles a connection that waited for its one response;
-        // a 503 or 413 settles the others, whose connection then ends.
-        if (c.received.contains("\r\n\r\n"))
+        // Any whole reply settles a connection that waited for its one response; the other kinds
+        // are settled already.
+        if (replyComplete(c.received))
             settle(c);
     }
 
